Cancelling the simulated watchdog's count-down is clumsy. One shared flag serves every count-down and has to be put back by hand after each cancel, and a cancelled count-down notices only when its current 5 ms sleep ends, so whoever cancels waits for that. Give each count-down its own one-time cancel signal that wakes it at once, and keep starting a count-down next to stopping it. The due time, log line and exit code stay as they are. The first look at the platform clock may come 5 ms after the count-down starts.

The count-down behind a close without the magic character is controlled by `cancelReset`, an atomic flag that lives as long as `SimWatchdog` does. `StopResetThreadLocked` sets the flag, moves the thread out, releases the lock, joins, takes the lock again and clears the flag. `CountDown` tests the flag, compares the platform clock with `dueMicros`, and sleeps 5 ms between rounds. This works for one owner at a time, but the flag means "cancel whichever count-down is looking", and it is correct only as long as somebody remembers to clear it.

There are two weaknesses. First, `sleep_for` cannot be interrupted, so a cancel that arrives just after a sleep begins leaves `thread.join()` waiting for nearly the full 5 ms. Second, the flag stays true while the lock is released for the join. If another count-down began in that window, its first test of `cancelReset` would end it without a look at the clock, although `resetPending` would be true. `watchdog.h` gives each device object one owner that serialises its calls, so this would take two device objects working at once. It is improbable, but the shared flag is what makes it possible.

A one-time signal per count-down matches what is meant. I make `cancelReset` a `std::promise<void>`, replace it with a fresh one whenever a count-down starts, and hand the matching future to the thread. Cancelling is then `set_value()`, and nothing has to be cleared afterwards. `CountDown` waits on the future with a 5 ms limit, so the same call paces the polling and receives the cancel. It no longer reads any member, so it can be static and take all it needs as arguments.

A condition variable would also wake the thread at once. However, the thread would then have to hold the mutex around its wait and release it before `OrderlyExit`, whose hooks run on the calling thread and might ask for the watchdog's record. It would still need a predicate that belongs to one count-down and not to the shared state. `std::jthread` with a stop token would fit well, but it needs C++20, and I do not want to raise the language version for this. Waiting once for the whole time-out is not possible either, because a fake clock moves independently of real time, so the polling has to stay.

Take a time-out of 20 seconds on a fake clock that stands at 1000000. Both versions compute a due time of 21000000, and both end the process with `kSimWatchdogResetExitCode` once a poll reads that value or more. Now suppose the clock still reads 1000000 and the device is opened again 1 ms into a sleep. Today the join waits for about the other 4 ms, after which the loop sees the flag. With the future, `wait_for` returns `ready` immediately, the loop ends, and the join has almost nothing to wait for.

The order inside the loop matters. Today the cancel is tested directly before each clock reading, and with `wait_for` as the loop condition it still is, so a count-down that is already cancelled does not go on to read the clock. The difference is that the first reading comes after one wait of up to 5 ms instead of at once. That is harmless, since `SetTimeout` refuses zero and negative values, so a due time lies at least one second ahead on the platform clock.

`set_value()` throws if it is called twice on one promise, so I checked that this cannot happen. It runs only when `resetThread` is joinable, and the thread is moved out before the lock is released, so a second stop returns early. Starting assigns the new promise before it creates the thread. I put the start beside the stop as `StartResetThreadLocked`, so that the pending mark, the due time, the promise and the thread are set together, and `Close` only decides whether a count-down is needed.

A test should pin down that closing without magic while enabled, opening again and then advancing the fake clock past the old due time does not end the process. It is worth repeating that cycle, since a second count-down must still expire after the first was cancelled. I would not assert how quickly a cancel returns, because a bound of a few milliseconds would be fragile on a busy machine.

@@ -2,8 +2,8 @@
 // magic character starts a count-down on the platform clock; when it runs
 // out the process ends as the board would reset (exit code 87). Opening the
 // device again cancels the count-down: its new owner feeds it.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +21,8 @@
   std::mutex mutex;  // guards record and the reset thread
   SimWatchdogRecord record;
   std::thread resetThread;
-  std::atomic<bool> cancelReset{false};
+  // Cancels the count-down of resetThread; each count-down gets a new one.
+  std::promise<void> cancelReset;
 
   SimWatchdog() { record.timeoutSeconds = kDefaultTimeoutSeconds; }
 
@@ -29,23 +30,33 @@
   void StopResetThreadLocked(std::unique_lock<std::mutex>& lock) {
     record.resetPending = false;
     if (!resetThread.joinable()) return;
-    cancelReset.store(true);
+    cancelReset.set_value();
     std::thread thread = std::move(resetThread);
     lock.unlock();
     thread.join();
     lock.lock();
-    cancelReset.store(false);
   }
 
-  // Polls the platform clock (a test's fake clock moves only when the test
-  // moves it) until the reset is due or cancelled.
-  void CountDown(int64_t dueMicros) {
-    while (!cancelReset.load()) {
+  // Starts the count-down of the time-out in force. Requires mutex, and that
+  // no count-down is running.
+  void StartResetThreadLocked() {
+    record.resetPending = true;
+    record.resetDueMicros = GetClock().NowMicros() + static_cast<int64_t>(record.timeoutSeconds) * 1000000;
+    cancelReset = std::promise<void>();
+    resetThread = std::thread(&SimWatchdog::CountDown, cancelReset.get_future(), record.resetDueMicros);
+  }
+
+  // The body of the reset thread. Polls the platform clock (a test's fake
+  // clock moves only when the test moves it) until the reset is due; a cancel
+  // ends the wait between two polls at once. Runs without the mutex and
+  // touches no shared state.
+  static void CountDown(std::future<void> cancelled, int64_t dueMicros) {
+    constexpr std::chrono::milliseconds kPollInterval(5);
+    while (cancelled.wait_for(kPollInterval) != std::future_status::ready) {
       if (GetClock().NowMicros() >= dueMicros) {
         PlatformLog("simulated watchdog reset: the watchdog was closed without the magic character");
         OrderlyExit(kSimWatchdogResetExitCode);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 };
@@ -120,10 +131,7 @@
     }
     ++s.record.closesWithoutMagic;
     if (!s.record.enabled) return;
-    s.record.resetPending = true;
-    s.record.resetDueMicros = GetClock().NowMicros() + static_cast<int64_t>(s.record.timeoutSeconds) * 1000000;
-    const int64_t due = s.record.resetDueMicros;
-    s.resetThread = std::thread([due] { State().CountDown(due); });
+    s.StartResetThreadLocked();
   }
 
   bool IsOpen() const override { return m_open; }
